The palette service of interrupt 10h (AH = 10h) has no function 1Bh, the VGA call that turns a block of colour-table entries into shades of grey. A program that makes the call gets no error and its picture stays in colour. On a VGA, function 1Bh should replace the CX entries starting at BX with greys of matching brightness.

PaletteService already has function 1Ah, which reports the paging and the page, but the switch has no case for 1Bh. A call with AL = 1Bh therefore reaches `default: break` and returns with the colour table untouched. Nothing tells the caller that the request is ignored, so a program that offers a monochrome display by summing its palette to grey simply stays in colour. The new case belongs right after 1Ah. That part of the switch is probably reached only when the adapter is a VGA, which is right for a function that works on the VGA's colour table.

The work for one entry is to read it, compute its grey and write it back. The colour table has a single address register, shared by reads and writes, and every third level read or written moves it on. I therefore set the address through 3C7h before reading the three levels, and set it again through 3C8h before writing them. The alternative is to read the whole block in one go and write it back using the automatic stepping, but that needs a buffer for the block and saves only a few port writes. Going through the ports also keeps the adapter informed: it notes a picture change when the third level of a changed entry arrives.

For the grey I use the customary weights of 30% red, 59% green and 11% blue, held as 77, 151 and 28 parts in 256 and rounded to nearest. These three weights add up to exactly 256, so a colour with three equal levels maps to itself. White at 63, 63, 63 stays 63, and calling the function twice on the same block gives the same result as calling it once. A plain average of the three levels would be simpler, but it would make pure blue as bright as pure green.

Take an entry holding 42, 0, 0. Today a call with BX pointing at it and CX = 1 leaves it at 42, 0, 0. With the new case the sum is 77 * 42 + 128 = 3362, which shifted right by 8 gives 13, so the entry becomes 13, 13, 13. In the same way, pure green at 63 becomes 37 on all three levels, and pure blue at 63 becomes 7.

The index is kept to eight bits, so a block that runs past entry 255 continues at entry 0: BX = 250 with CX = 10 covers entries 250 to 255 and then 0 to 3. If CX exceeds 256, some entries are converted again, which is harmless because a grey maps to itself. CX = 0 changes nothing, and the case writes no registers. A test should pin down the red, green and blue values above, an unchanged grey, untouched neighbours on either side of the block, and the wrap at entry 255.

@@ -97,6 +97,28 @@
 void SetGraphics(Pc& pc, uint8_t index, uint8_t value) {
   pc.Out(0x3CE, index);
   pc.Out(0x3CF, value);
+}
+
+// An entry of the colour table through its ports. Reads and writes share one
+// address register, so each sets it anew.
+Rgb6Entry GetColour(Pc& pc, uint8_t index) {
+  pc.Out(0x3C7, index);
+  const uint8_t red = pc.In(0x3C9), green = pc.In(0x3C9), blue = pc.In(0x3C9);
+  return Rgb6Entry{red, green, blue};
+}
+
+void SetColour(Pc& pc, uint8_t index, Rgb6Entry e) {
+  pc.Out(0x3C8, index);
+  pc.Out(0x3C9, e.red);
+  pc.Out(0x3C9, e.green);
+  pc.Out(0x3C9, e.blue);
+}
+
+// The grey as bright as a colour: 30% of its red, 59% of its green and 11% of
+// its blue, in 256ths, rounded. The weights add up to 256: a grey stays as it is.
+Rgb6Entry GreyOf(Rgb6Entry e) {
+  const uint8_t level = static_cast<uint8_t>((77 * e.red + 151 * e.green + 28 * e.blue + 128) >> 8);
+  return Rgb6Entry{level, level, level};
 }
 
 // The 64 colours of the EGA set: bits 0-2 are blue, green, red at 2/3
@@ -378,6 +400,12 @@
       r.set_bh(static_cast<uint8_t>(sixteen ? (select & 0x0F) : ((select >> 2) & 0x03)));
       break;
     }
+    case 0x1B:  // CX entries from BX to greys; after entry 255 comes entry 0
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t index = static_cast<uint8_t>(r.bl() + i);
+        SetColour(pc, index, GreyOf(GetColour(pc, index)));
+      }
+      break;
     default: break;
   }
 }
